The layout test discards the timestamps of the metric lines it strips, and it checks the experiment's creation time only from below. A wrong time there would pass unnoticed. Those values should have to fall between the test's start and end times, as the rating_score timestamp already must.

The strip lambda cuts each metric line after its first space and returns the rest, so the comparison for iou_0.5000/ap sees only the value and the step. Whatever stands before that space is thrown away unexamined. The rating_score line just above is treated differently, because its stamp is compared with both before and after. creation_time sits halfway between the two: it must be at least before, but it has no upper limit.

Take a store that writes the line "0 0.5 3". Today strip turns it into "0.5 3", which is exactly what ElementsAre expects, so a zero timestamp passes. With the check inside strip, the parsed number 0 is below before and the test fails, while the text comparison still gets "0.5 3". In the same way, a creation_time written in microseconds is far larger than before and passes today, but it fails once it must also be no later than after.

I put the check into strip because every line whose timestamp gets dropped in the layout test goes through it, so no line there can lose its timestamp without a check. Comparing the lines whole is not possible, since the time is not known in advance. Repeating the rating_score parsing for each further file would duplicate code. The lambda now has to capture before and after, and it reads the number with the same "%ld" conversion as the block above. I use EXPECT rather than ASSERT, because the lambda returns a vector and ASSERT needs a function that returns void. A line that does not start with a number fails on the sscanf result and leaves the parsed value at 0, so it also fails the lower bound. SCOPED_TRACE puts the offending line into the failure message.

Both limits are inclusive, because a fast run can log within the same millisecond as before or after. The client documents metrics as stamped with the current time in milliseconds, so a correct store satisfies the new bounds. The comment above strip has to mention the check, since the lambda no longer only drops text.

@@ -106,7 +106,9 @@
   EXPECT_EQ(experiment_meta["experiment_id"].as<std::string>(), "1");
   EXPECT_EQ(experiment_meta["lifecycle_stage"].as<std::string>(), "active");
   EXPECT_EQ(experiment_meta["artifact_location"].as<std::string>(), "file://" + experiment.string());
-  EXPECT_GE(experiment_meta["creation_time"].as<std::int64_t>(), before);
+  const auto created = experiment_meta["creation_time"].as<std::int64_t>();
+  EXPECT_LE(before, created);
+  EXPECT_LE(created, after);
   // Quoted ids stay texts for PyYAML too ('0', not the number 0).
   EXPECT_NE(read_file(root / "0" / "meta.yaml").find("experiment_id: \"0\""), std::string::npos);
 
@@ -142,9 +144,17 @@
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   EXPECT_STREQ(rest, "7.25 0");
-  // Drops the leading timestamp so the remaining text can be compared exactly.
-  const auto strip = [](std::vector<std::string> lines) {
-    for (auto& line : lines) line = line.substr(line.find(' ') + 1);
+  // Checks that the leading timestamp lies between before and after, then drops it so the
+  // remaining text can be compared exactly.
+  const auto strip = [&](std::vector<std::string> lines) {
+    for (auto& line : lines) {
+      SCOPED_TRACE(line);
+      std::int64_t logged = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%ld", &logged), 1);
+      EXPECT_GE(logged, before);
+      EXPECT_LE(logged, after);
+      line = line.substr(line.find(' ') + 1);
+    }
     return lines;
   };
   EXPECT_THAT(strip(read_lines(dir / "metrics" / "performance" / "iou_0.5000" / "ap")), ElementsAre("0.5 3", "0.75 3"));
